A SIGTERM, which is how service managers and scripts normally end a program, kills the launcher in the middle of a run. The executor is never asked to stop, so its stages get no chance to finish their work, and nothing is printed. While a run is in progress, SIGTERM should stop the pipeline in order, print one closing line on standard error and exit with status 143. If the run has not stopped within five seconds, the process should end anyway with that status. A failed run keeps its failure status, an ignored SIGTERM stays ignored, and Ctrl-C behaves as it does now.

The launcher takes care over SIGINT and does nothing about SIGTERM. The only signal helper, setSigint, has SIGINT written into its sigaction call, and main goes straight from a successful init into executor->run(nullptr). A SIGTERM that arrives during the run therefore meets its default action, and the kernel ends the process on the spot. Neither executor.reset() nor any closing line is reached.

That matters because SIGTERM is the polite request to stop. Ctrl-C comes from a person who is asked to confirm, whereas SIGTERM comes from a supervisor or a script that expects the program to tidy up. A pipeline that encodes to a file is the obvious victim: its encode stage probably still has to complete the output when it is told to stop, and today nobody tells it.

The executor already offers what is needed. Its interface allows stop and stopWithin from another thread while run is in progress, and stopWithin takes a limit in milliseconds and returns false when the run has not finished by then. The launcher only has to connect the signal to that call. I prefer stopWithin to stop because a stage whose hook never returns would otherwise keep the process alive after SIGTERM, which is worse than today.

The call cannot be made from the signal handler itself. stopWithin waits, and it surely takes locks, so it is not async-signal-safe. The handler may also run on the very thread that is inside run, which the interface forbids for stop. So the handler only sets an atomic flag and calls sem_post, which is async-signal-safe, and it preserves errno as the SIGINT handler does. A small thread waits on the semaphore and makes the real call.

The other common approach is to block SIGTERM in every thread and collect it with sigwait. I decide against it because a blocked mask passes through fork and exec, so a child process started by a stage's hook could not be ended with SIGTERM. A handler does not survive exec, so children get the default action back.

The watching thread lives in an object whose scope is exactly the call to run. It cannot start earlier, because the interface permits stop from another thread during run but says nothing of calling it during init. Until init has succeeded, SIGTERM keeps its immediate effect, which is fine since no frame has been processed. If the signal arrives between the thread's start and the start of run, the interface says that a run started after stop ends without a pass, so that gap is covered too.

For the exit status I follow the convention that kInterruptedStatus sets for SIGINT, namely 128 plus the signal number, which gives 143 for SIGTERM. A shell reports the same number today for a process killed by SIGTERM. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal. Raising SIGTERM again at the end would hide that, but it would skip the destructors of main's locals, so I accept the visible change.

Take a run that is 200 frames into 500 when SIGTERM arrives. Under the present lines the process dies there with no message. Under the new ones the handler posts, the thread calls stopWithin(5000), run returns true, the executor is released, and main prints "sorv_launcher: stopped by SIGTERM before the run ended" and returns 143. If a hook hangs instead, stopWithin returns false after five seconds, and the thread prints that the run did not stop and calls _exit with 143.

Now take a run in which a task fails, with or without a SIGTERM. The present code sets s_sigintStatus to 255 and returns -1 through failure. The new code checks ok first, so the result is the same message and the same status. A genuine failure is more useful to the caller than the fact that someone also asked for a stop. A successful run without SIGTERM still returns 0 and prints no closing line.

A second SIGTERM needs some thought. It is tempting to let it kill the process at once, for instance with SA_RESETHAND. However, a supervisor that signals both the process and its process group delivers two signals within moments, and the second would defeat the orderly stop. Repeated signals therefore only post the semaphore again. For the same reason the handler stays installed after the run once SIGTERM has been received, so that a late duplicate does not cut off executor.reset(). The five-second limit covers the stop of the run and not that release.

When no SIGTERM has come, the action found before the run is put back as soon as run returns. If the parent left SIGTERM ignored, the object does nothing at all, because that choice should be respected as it is today. Any other handler found there is replaced for the length of the run only. If the system cannot start the extra thread, std::thread throws std::system_error; I catch it, log a warning and run with SIGTERM as it was, since losing the orderly stop is no reason to refuse the pipeline.

The two signals can meet. If SIGTERM arrives while the SIGINT question is waiting for an answer, the thread that took the SIGINT is held in the handler. When that is the thread inside run, the run cannot finish, and the limit ends the process after five seconds. In the other order, a SIGINT during the stop still acts as it does now and gives 130. After the run, s_sigintStatus holds the status that main is about to return, so a SIGINT during the release reports 143 for a run that was stopped this way.

Two existing helpers grow a little. setSigint becomes setAction with the signal as its first parameter, because the SIGTERM handler wants the same empty mask and SA_RESTART, and its three callers pass SIGINT. failure gets a status parameter that defaults to -1, so its present callers keep their result, while both SIGTERM endings share its format.

A test should start the launcher on a long pipeline, send SIGTERM once the run is under way, and expect status 143 and the closing line. Further cases are two SIGTERMs in quick succession with the same result, a hook that never returns ending with 143 after about five seconds, and a launcher started with SIGTERM ignored that runs to its end with status 0. The statuses of an ordinary success and an ordinary failure should be pinned down as well, since both now pass through the rewritten end of main.

@@ -1,15 +1,19 @@
 #include "Launcher.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CmdParser.h"
@@ -22,17 +26,17 @@
 
 namespace {
 
-void setSigint(void (*action)(int)) {
+void setAction(int sig, void (*action)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // the pipeline's own system calls go on after "n"
-    sigaction(SIGINT, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;  // the pipeline's own system calls go on after the handler
+    sigaction(sig, &sa, nullptr);
 }
 
 // The status the process ends with on SIGINT: kInterruptedStatus until the
-// run has ended, then the run's own.
+// run has ended, then the one main returns for it.
 volatile sig_atomic_t s_sigintStatus = kInterruptedStatus;
 
 // Ends the process at once, as SIGINT asks (no destructors, no stop of the
@@ -47,17 +51,85 @@
 }
 
 // The one closing line of a launch that did not succeed, on standard error
-// (the log above it says why).
-int failure(const char* what) {
+// (the log above it says why); returns the status to end with.
+int failure(const char* what, int status = -1) {
     std::fprintf(stderr, "sorv_launcher: %s\n", what);
-    return -1;
-}
+    return status;
+}
+
+// The exit status of a process whose run SIGTERM stopped, as a shell
+// reports a program SIGTERM ended.
+constexpr int kTerminatedStatus = 128 + SIGTERM;
+
+// How long a run may take to stop after SIGTERM before the process ends
+// without it (a stage whose hook never returns keeps it from stopping).
+constexpr int kStopWaitMs = 5000;
+
+// Whether SIGTERM came during the run, and what wakes the thread that acts
+// on it. The semaphore is never destroyed: the handler may outlive the run.
+std::atomic<bool> s_termAsked{false};
+sem_t s_termWake;
+
+// SIGTERM handler: stopping an executor is not async-signal-safe, so it
+// only wakes the thread of TermWatch. A repeated SIGTERM changes nothing
+// (a supervisor may signal the process and its group at once).
+void onSigterm(int) {
+    const int savedErrno = errno;
+    s_termAsked = true;
+    sem_post(&s_termWake);
+    errno = savedErrno;
+}
+
+// While it lives, a SIGTERM stops `executor` in order, from a thread of its
+// own. Make it once the executor is initialised, around its run; outside it
+// SIGTERM acts as the process found it. An ignored SIGTERM stays ignored.
+class TermWatch {
+public:
+    explicit TermWatch(ExecutorIF& executor) : m_executor(executor) {
+        sigaction(SIGTERM, nullptr, &m_found);
+        if (m_found.sa_handler == SIG_IGN) return;
+        sem_init(&s_termWake, 0, 0);
+        try {
+            m_thread = std::thread(&TermWatch::watch, this);
+        } catch (const std::system_error& e) {
+            SORV_LOG_WARNING("SIGTERM will not stop the run in order: %s\n", e.what());
+            return;
+        }
+        setAction(SIGTERM, onSigterm);
+    }
+    ~TermWatch() {
+        if (!m_thread.joinable()) return;
+        // After a SIGTERM the handler stays, so that a repeated one does
+        // not cut off the release of the executor.
+        if (!s_termAsked) sigaction(SIGTERM, &m_found, nullptr);
+        m_bEnded = true;
+        sem_post(&s_termWake);
+        m_thread.join();
+    }
+    TermWatch(const TermWatch&) = delete;
+    TermWatch& operator=(const TermWatch&) = delete;
+
+private:
+    void watch() {
+        while (sem_wait(&s_termWake) != 0 && errno == EINTR) {
+        }
+        if (m_bEnded) return;
+        if (!m_executor.stopWithin(kStopWaitMs)) {
+            _exit(failure("the run did not stop after SIGTERM: ended without it", kTerminatedStatus));
+        }
+    }
+
+    ExecutorIF& m_executor;
+    struct sigaction m_found;  // SIGTERM's action before the run
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
 void handler(int sig) {
     const int savedErrno = errno;
-    setSigint(SIG_IGN);
+    setAction(SIGINT, SIG_IGN);
     // Only a terminal can be asked: without one (a script, a service, input
     // from a file or a pipe) nobody would answer, and the signal acts at
     // once. So does a terminal whose input has ended.
@@ -72,12 +144,12 @@
         n = read(STDIN_FILENO, &answer, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1 || answer == 'y' || answer == 'Y') endOnSigint();
-    setSigint(handler);
+    setAction(SIGINT, handler);
     errno = savedErrno;
 }
 
 void installHandler() {
-    setSigint(handler);
+    setAction(SIGINT, handler);
     // A parent may have left SIGINT ignored (a shell does so for a command
     // it starts in the background: `cmd &`) or blocked, and both pass
     // through exec: the handler is installed and SIGINT unblocked whatever
@@ -128,12 +200,19 @@
         SORV_LOG_ERROR("Pipeline initialization failed\n");
         return failure("the pipeline could not be started (see the errors above)");
     }
-    const bool ok = executor->run(nullptr);
+    bool ok = false;
+    {
+        TermWatch watch(*executor);
+        ok = executor->run(nullptr);
+    }
+    // A run that failed is a failure, whether or not SIGTERM came too.
+    const bool terminated = ok && s_termAsked;
     // Its passes are done: a SIGINT from here on ends the process with the
-    // run's own status.
-    s_sigintStatus = ok ? 0 : 255;
+    // status returned below.
+    s_sigintStatus = !ok ? 255 : terminated ? kTerminatedStatus : 0;
     executor.reset();
-    return ok ? 0 : failure("the run failed (see the errors above)");
+    if (!ok) return failure("the run failed (see the errors above)");
+    return terminated ? failure("stopped by SIGTERM before the run ended", kTerminatedStatus) : 0;
 }
 
 }  // namespace launcher
